The PS demux fuzz target misses several things its unit comparison should catch. Unit pieces and byte-stream pieces point into the one input buffer, so a read past a piece, or a pointer kept after the call, lands in valid memory. Blocks taken from the demultiplexer are dropped at once, so nothing notices if a block a consumer still holds gets rewritten. Picture size, audio attributes and stream index can also differ between whole and cut units unnoticed. The target should catch these cases and still exercise immediate block reuse.

The target compares whole PS units with the same units cut into pieces, and `check(a == b)` decides whether the two agree. The contract of `CPs2Frame` promises more than that comparison tests. A piece need not live beyond its call, a frame handed out as a block belongs to its taker, and each frame comes with codec attributes. I want each of these promises to be something the target can actually fail on.

The piece problem is about memory. Both `PutUnitPiece` calls pass `data + from`, an address inside the one input buffer. If the parser reads one byte past the piece, it usually gets the first byte of the next piece, which is valid memory and often even the right value. If it keeps the pointer after the call, the bytes are still there as well. An address sanitizer has nothing to report in either case, and the outcome may still match.

Take an input whose first byte is 0x00. The low three bits are 0, so `mask` is `(1u << 0) - 1u`, which is 0, and every byte ends a piece. At present, when the parser is given the first byte with length 1, the address after it is the second input byte. With a separate allocation for each piece, the address after it lies outside a one-byte heap block, so a sanitizer build stops on the read. I assume that the fuzz targets are built with a sanitizer, as is usual; without one, the separate copies cost a little time and find less.

So each piece gets its own allocation of exactly its length, released as soon as the call returns. I use `std::unique_ptr<uint8_t[]>` rather than a `std::vector`, because of the last piece. When the final byte of a unit ends a piece, `from` equals `i` and the closing call has length 0. Today that call gets a non-null pointer, whereas the `data()` of an empty vector may be null, and the demultiplexer could treat that as a bad argument. `new uint8_t[0]` gives a non-null pointer, so the empty piece stays the same kind of call as before.

The same reasoning covers two more calls. The whole unit given to `PutPacket` is followed in the input by the next pack header, so an overrun there is hidden too. I copy the unit and let the copy live until its outcome and the comparison are done, because only pieces are explicitly promised a short life. The `PutStream` call gets a copy that ends with the call, which fits its contract: it appends the bytes to the demultiplexer's own input.

The second gap is in how blocks are used. In `outcome`, the `block` variable goes out of scope right after the frame is copied out of it. The pool has four slots and reuses a block nobody else holds, so in practice the target mostly exercises immediate reuse. A receive decoder works differently: its consumers may hold frames while later ones are gathered, and the pool states that a frame still held is never rewritten. Nothing in the target creates that situation, so a demultiplexer that kept writing into a block after handing it out would go unnoticed.

`HeldBlocks` plays the part of that consumer. It fills the room in front of the frame and the trailer room behind it, as a taker writing its header and trailer would, and then keeps the block together with a copy of all those bytes. When a block is let go, its bytes must still equal the copy. I compare at that moment rather than after every unit, because a single comparison at the end of the holding period sees any overwrite that is still in place, and it keeps the cost down.

The number of held blocks has to vary. A fixed count above the pool's size would mean that slots are never free in the steady state, and the immediate reuse exercised today would be lost. I therefore take the count from bits 3 to 5 of the first byte, which gives 0 to 7. Zero keeps the present behaviour, small counts mix reuse with holding, and counts of four or more push the pool into replacing slots whose blocks are still held. Bits 0 to 2 keep choosing the cut mask and bit 7 keeps choosing blocks, so existing inputs still get the same unit cuts.

Take a first byte of 0x90 with three units that each give one frame. Bit 7 is set, the low three bits are 0, and `(0x90 >> 3) & 7` is 2. At present, each block is released within its own pass of the loop, so the second unit may be gathered into memory the first one used. Afterwards, the first two blocks are still held while the third unit is gathered. Holding the third block makes three, so the first is compared and released, and `letGo(0)` after the loop checks the other two. With 0x80 the count is 0, and each block is released directly, as today.

Writing into the room is safe because of the check that is already there: `room`, the frame length and the tail room together must fit in `block.capacity()`. That check runs before the block is held, and the frame bytes have already been copied into the outcome by then. The tail size was a bare 8 in two places. Now that a third place depends on it, `Blocks::kTailRoom` keeps the source's answer, the check and the trailer write in agreement.

The third gap is the flattened header in `outcome`, which holds length, codec, frame type and PTS. If the whole unit gave a width of 1920 and the cut unit gave 1280 for identical bytes, the two vectors would be equal today. I add the stream index, width, height, sample-rate code, channels and the frame-MBs-only value, so that case now stops the run. These values should match because both objects see the same units in the same order and the contract says the frames are the same. I leave out the extra byte that `GetFrame` and `TakeFrame` can return, since `PutPacket` receives a flag here that the piece calls have no counterpart for.

I also pin two limits that the class declares: a unit frame is at most `kMaxFrameBytes` long, and its stream index is below `MAX_STREAM_NUM`. I deliberately do not require the index to be below the current stream count. A stream map arriving late in a unit might change that count, and how this is handled would still have to be checked before the target insists on it.

Since this is itself a test, no separate test is needed, but the seeds deserve a look. An ordinary program stream starts with 0x00 and so never selects blocks, which means that good seeds put a byte such as 0x90 or 0xA0 in front of several units. With 0xA0 the count is 4, which matches the number of pool slots. What must hold for every input is that cut and whole units agree, and that a held block keeps its bytes until it is released.

@@ -1,11 +1,15 @@
 // PS demultiplexer: the input as one PS unit (as PS over RTP brings it), as
 // the units between its pack headers, the same units in pieces cut where the
-// input's bytes say (which must give exactly the frames of the whole units,
-// also when taken as the blocks they were gathered into), and as a byte
-// stream read in pieces.
+// input's bytes say (which must give exactly the frames and attributes of the
+// whole units, also when taken as the blocks they were gathered into; blocks
+// still held must keep their bytes while later units are gathered), and as a
+// byte stream read in pieces. Each piece lies in memory of its own that ends
+// with its call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,29 +27,87 @@
 public:
     bool takeBlock(Norvi::Lumivo::CMediaFrame& block, unsigned int len) override { return m_pool.takeBlock(block, len); }
     unsigned int headRoom(uint32_t, bool key) override { return key ? 44 : 32; }
-    unsigned int tailRoom() override { return 8; }
+    unsigned int tailRoom() override { return kTailRoom; }
+
+    static constexpr unsigned int kTailRoom = 8;
 
 private:
     Norvi::Corvalent::TFrameBlockPool<4> m_pool;
 };
 
-// A unit's result and frames, flattened for comparison.
-std::vector<uint8_t> outcome(CPs2Frame& d, int result, bool blocks) {
+// The consumers of the blocks: a header and a trailer are written into the
+// room around the frame, then the block is held while later units are
+// gathered. At most limit blocks are held, the oldest let go first; until
+// then none of its bytes may change.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(size_t limit) : m_limit(limit) {}
+
+    void hold(const Norvi::Lumivo::CMediaFrame& block, size_t room, size_t len) {
+        uint8_t* p = block.getBuffer();
+        ++m_mark;
+        std::memset(p, m_mark, room);
+        std::memset(p + room + len, m_mark, Blocks::kTailRoom);
+        m_held.push_back({block, std::vector<uint8_t>(p, p + room + len + Blocks::kTailRoom)});
+        letGo(m_limit);
+    }
+    // Lets go of the oldest blocks until keep are left.
+    void letGo(size_t keep) {
+        while (m_held.size() > keep) {
+            const Held& h = m_held.front();
+            check(std::memcmp(h.block.getBuffer(), h.bytes.data(), h.bytes.size()) == 0);
+            m_held.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        Norvi::Lumivo::CMediaFrame block;
+        std::vector<uint8_t> bytes;  // the block's bytes when it was taken
+    };
+    std::deque<Held> m_held;
+    size_t m_limit;
+    uint8_t m_mark = 0;
+};
+
+// The bytes in an allocation of exactly their length (never null), so that a
+// read past them does not land in the input's next bytes.
+std::unique_ptr<uint8_t[]> ownCopy(const uint8_t* p, size_t n) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), p, n);
+    return copy;
+}
+
+// One piece of a unit; its memory is gone when the call returns.
+void putPiece(CPs2Frame& d, const uint8_t* p, size_t n) {
+    d.PutUnitPiece(ownCopy(p, n).get(), int(n));
+}
+
+// A unit's result and frames with their attributes, flattened for comparison.
+// With held, the frames are taken as blocks and passed on to it.
+std::vector<uint8_t> outcome(CPs2Frame& d, int result, HeldBlocks* held) {
     std::vector<uint8_t> o = {uint8_t(result + 1)};
     if (result != 1) return o;
     for (int guard = 0; guard < 4; ++guard) {
         const int len = d.GetFrameLen();
-        check(len >= 0);
+        const int stream = d.GetStreamIndex();
+        check(len >= 0 && len <= CPs2Frame::kMaxFrameBytes);
+        check(stream >= 0 && stream < CPs2Frame::MAX_STREAM_NUM);
         const uint64_t pts = d.GetFramePts();
-        const uint32_t head[5] = {uint32_t(len), d.GetEncType(), d.GetFrameType(), uint32_t(pts), uint32_t(pts >> 32)};
-        o.insert(o.end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head + 5));
+        const uint32_t head[] = {uint32_t(len), d.GetEncType(), d.GetFrameType(), uint32_t(pts), uint32_t(pts >> 32),
+                                 uint32_t(stream), d.GetWidth(), d.GetHeight(), d.GetSampleRateCode(),
+                                 uint32_t(d.GetChannels()), uint32_t(d.GetFrameMbsOnly())};
+        const uint8_t* headBytes = reinterpret_cast<const uint8_t*>(head);
+        o.insert(o.end(), headBytes, headBytes + sizeof(head));
         const size_t at = o.size();
         o.resize(at + size_t(len));
-        if (blocks && len > 0) {
+        if (held && len > 0) {
             Norvi::Lumivo::CMediaFrame block;
             unsigned int room = 0;
-            check(d.TakeFrame(block, room) == len && uint64_t(room) + uint64_t(len) + 8 <= block.capacity());
+            check(d.TakeFrame(block, room) == len &&
+                  uint64_t(room) + uint64_t(len) + Blocks::kTailRoom <= block.capacity());
             std::memcpy(o.data() + at, block.getBuffer() + room, size_t(len));
+            held->hold(block, room, size_t(len));
         } else if (len > 0) {
             check(d.GetFrame(o.data() + at) == len);
         }
@@ -105,7 +167,10 @@
     if (size > 0) {
         // Whole units beside the same units in pieces: a piece ends after
         // each byte whose low bits are zero (the first byte sets how many).
+        // The first byte also says whether the pieces' frames are taken as
+        // blocks, and how many of these (0 to 7) are held meanwhile.
         Blocks blocks;
+        HeldBlocks held((data[0] >> 3) & 7u);
         CPs2Frame whole, pieces;
         const bool withBlocks = data[0] & 0x80;
         if (withBlocks) pieces.SetBlockSource(&blocks);
@@ -115,27 +180,29 @@
             const bool end = i == size || (i + 4 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
                                            data[i + 3] == 0xBA);
             if (!end) continue;
-            const int r = whole.PutPacket(data + start, int(i - start), 1);
-            const std::vector<uint8_t> a = outcome(whole, r, false);
+            const std::unique_ptr<uint8_t[]> unit = ownCopy(data + start, i - start);
+            const int r = whole.PutPacket(unit.get(), int(i - start), 1);
+            const std::vector<uint8_t> a = outcome(whole, r, nullptr);
             pieces.BeginUnit();
             size_t from = start;
             for (size_t k = start; k < i; ++k) {
                 if ((data[k] & mask) != 0) continue;
-                pieces.PutUnitPiece(data + from, int(k + 1 - from));
+                putPiece(pieces, data + from, k + 1 - from);
                 from = k + 1;
             }
-            pieces.PutUnitPiece(data + from, int(i - from));
-            const std::vector<uint8_t> b = outcome(pieces, pieces.EndUnit(), withBlocks);
+            putPiece(pieces, data + from, i - from);
+            const std::vector<uint8_t> b = outcome(pieces, pieces.EndUnit(), withBlocks ? &held : nullptr);
             check(a == b);
             start = i;
         }
+        held.letGo(0);
     }
     if (size > 0) {
         CPs2Frame d;
         size_t piece = 1 + size_t(data[0]) * 13;
         for (size_t off = 0; off < size; off += piece) {
             size_t n = size - off < piece ? size - off : piece;
-            d.PutStream(data + off, int(n));
+            d.PutStream(ownCopy(data + off, n).get(), int(n));
             takeStream(d, buf, false);
         }
         takeStream(d, buf, true);
